The colour map tests stop short of white. Along the black-to-red cube edge they check the interpolated ink values as well as the lattice points, but the cyan-to-white edge is checked at lattice points only. The neutral ramps end at 255, one step before the white lattice point. The interpolation helper in the tests cannot safely be asked for points near or on the last lattice plane, because it reads past the end of the map there. Please make it safe up to and including white, and have both edges and the neutral ramps checked all the way to their end.

A colour map is a 9 × 9 × 9 lattice with 729 entries, so the valid indices are 0 to 728. `Interpolated` turns each coordinate into a lattice position with a shift by 5 and a fraction with a mask of 31. It then reads eight neighbours at fixed offsets from `base`, the largest being 91. For coordinates from 0 to 255 this is fine: at 255, 255, 255 `base` is 637, and 637 + 91 is exactly 728.

The last lattice plane corresponds to coordinate 256, and there the fixed offsets go wrong. For 256, 256, 256, `base` is 728 and the helper reads up to index 819. For 240, 256, 256, which lies on the cyan-to-white edge, `base` is 647 and the reads at offsets 82, 90 and 91 land on 729, 737 and 738. The fractions for G and B are 0 in that case, so `Lerp` discards those values and the result would look right, but reading them is still undefined behaviour.

That limit explains the gaps in the checks. The loop that walks an edge between lattice points calls the helper with G and B at 0, so it covers black to red only. Doing the same for cyan to white needs G and B at 256. The light half of the neutral ramp, and the ramp for maps without tuned rows, both stop at 255 for the same reason, and the comment there describes 255 as the last reachable value.

I make the step to the neighbour depend on the coordinate: 81, 9 and 1 for R, G and B as long as the coordinate is below 256, and 0 once it reaches 256. A neighbour with a step of 0 is the point itself, which is harmless because the fraction is also 0 there. At 256, 256, 256 all eight reads then hit index 728. At 240, 256, 256 they hit only 647 and 728. If an ink is 40 at index 647 and 0 at white, the result is 40 + ((0 - 40) * 16 >> 5), which is 20. Below 256 the steps equal the old offsets, so existing expectations keep their values.

I could instead walk the cyan edge with G and B at 255, which needs no change to the helper. That would not be the edge, though: a fraction of 31 mixes in a small share of the lattice rows at position 7, and those rows are not what this test reasons about. Clamping the final index to 728 would also avoid the overrun, but it would hide a wrong index instead of making the neighbour rule explicit.

For the edges, I move the walk between lattice points inside the loop over both edges, so that it uses the same `startInks` and `endInks` as the lattice check above it. G and B are 0 for the edge that starts at index 0 and 256 for the one that starts at cyan. The walk runs to 256 inclusive, so its last comparison lands on the red or white lattice point. The failure message also has to name the edge, since `r` and the ink alone no longer identify it.

These checks should hold with the present tables. The lattice steps along both edges are already required to run one way, and truncated interpolation between two ordered values stays between them and keeps their order. On the neutral ramps, white is 0, so the extra step can only reduce an ink or leave it at 0. The ramps therefore gain little strictness; what they gain is an end on the white point itself, reached through the interpolation rule.

The helper's new range deserves its own check, so the test of exact rows should ask for cyan at 0, 256, 256, red at 256, 0, 0 and zero ink at 256, 256, 256. A wrong step on the last plane could otherwise go unnoticed. The ramp comment must change too, because the loop now goes one past the largest 8-bit value.

@@ -25,15 +25,18 @@
 
 int Lerp(int a, int b, int f) { return a + (((b - a) * f) >> 5); }
 
+// Coordinates run from 0 to 256, where 256 is the lattice's last plane. That
+// plane has no neighbour above it, so the step to the neighbour is 0 there.
 Inks Interpolated(const ColorMap* map, int r, int g, int b)
 {
     int base = 81 * (r >> 5) + 9 * (g >> 5) + (b >> 5);
     int fr = r & 31, fg = g & 31, fb = b & 31;
+    int dr = r < 256 ? 81 : 0, dg = g < 256 ? 9 : 0, db = b < 256 ? 1 : 0;
     Inks out {};
     for (int ink = 0; ink < 4; ++ink) {
         auto c = [&](int offset) { return At(map, base + offset)[ink]; };
-        int a0 = Lerp(c(0), c(81), fr), a1 = Lerp(c(1), c(82), fr);
-        int a2 = Lerp(c(9), c(90), fr), a3 = Lerp(c(10), c(91), fr);
+        int a0 = Lerp(c(0), c(dr), fr), a1 = Lerp(c(db), c(dr + db), fr);
+        int a2 = Lerp(c(dg), c(dr + dg), fr), a3 = Lerp(c(dg + db), c(dr + dg + db), fr);
         int b0 = Lerp(a0, a2, fg), b1 = Lerp(a1, a3, fg);
         out[ink] = Lerp(b0, b1, fb) & 255;
     }
@@ -104,16 +107,20 @@
         // Lattice points are reached without interpolation.
         EXPECT_EQ(Interpolated(map, 0, 0, 0), t.black);
         EXPECT_EQ(Interpolated(map, 128, 128, 128), t.midGray);
+        // The same holds on the lattice's last planes.
+        EXPECT_EQ(Interpolated(map, 0, 256, 256), t.cyan);
+        EXPECT_EQ(Interpolated(map, 256, 0, 0), t.red);
+        EXPECT_EQ(Interpolated(map, 256, 256, 256), Inks {});
     }
 }
 
 TEST(ColorMaps, NeutralRampsNeverTurnBackBetweenTunedRows)
 {
     for (const TunedMap& t : kTuned) {
-        // Black to mid-gray, then mid-gray towards white (0 at the lattice's
-        // white point; v = 255 is the last reachable value).
+        // Black to mid-gray, then mid-gray to white (v = 256 is the lattice's
+        // white point, one past the largest 8-bit value).
         ExpectRampMonotone(t.map(), 0, 128, t.black, t.midGray, std::string(t.name) + " dark half");
-        ExpectRampMonotone(t.map(), 128, 255, t.midGray, Inks {}, std::string(t.name) + " light half");
+        ExpectRampMonotone(t.map(), 128, 256, t.midGray, Inks {}, std::string(t.name) + " light half");
     }
     // The ramps that went backwards: black ink of the normal map around
     // mid-gray, and the draft gray map just above it.
@@ -135,7 +142,7 @@
         for (const TunedMap& t : kTuned)
             tuned = tuned || t.map == m.map;
         if (!tuned)
-            ExpectRampMonotone(map, 0, 255, black, Inks {}, m.name);
+            ExpectRampMonotone(map, 0, 256, black, Inks {}, m.name);
     }
 }
 
@@ -155,13 +162,16 @@
                         << "edge from " << first << " ink " << ink << " step " << i;
                 }
             }
-        }
-        // Along the black-to-red edge between lattice points too.
-        for (int r = 1; r < 256; ++r) {
-            Inks before = Interpolated(map, r - 1, 0, 0), now = Interpolated(map, r, 0, 0);
-            for (int ink = 0; ink < 4; ++ink) {
-                int direction = t.red[ink] - t.black[ink], step = now[ink] - before[ink];
-                EXPECT_TRUE(direction > 0 ? step >= 0 : direction < 0 ? step <= 0 : step == 0) << "r " << r << " ink " << ink;
+            // Along the same edge between lattice points too: G and B stay at
+            // 0 from black to red, and at 256 from cyan to white.
+            int gb = first == 0 ? 0 : 256;
+            for (int r = 1; r <= 256; ++r) {
+                Inks before = Interpolated(map, r - 1, gb, gb), now = Interpolated(map, r, gb, gb);
+                for (int ink = 0; ink < 4; ++ink) {
+                    int direction = endInks[ink] - startInks[ink], step = now[ink] - before[ink];
+                    EXPECT_TRUE(direction > 0 ? step >= 0 : direction < 0 ? step <= 0 : step == 0)
+                        << "edge from " << first << " r " << r << " ink " << ink;
+                }
             }
         }
     }
